When a per-adapter query fails because its interface is not among the adapters, the error text says "There is no network adapter.", even if others exist. It should say that the interface is not one of them, so a vanished link is not mistaken for a machine without adapters.

ErrorText maps kResultNoData to one fixed sentence, "There is no network adapter.". Two different answers share that code, however. The adapter query gives it when the chain would be empty, and the per-adapter query gives it for an index that is not one of the adapters. In the second case the sentence is usually false: a link that goes away before the latest snapshot is taken leaves the other adapters in place, yet the reader is told that there are none.

The result codes carry the values of the Windows API, so I don't want to invent a new one for the second case. ErrorText already consults the source's state for kResultGenFailure, where it prefers failure_ over a general sentence, so consulting latest_ for kResultNoData fits the same pattern. AdapterSnapshot offers no public count, but its LayOutAdapters behaves as GetAdaptersInfo and gives kResultNoData for an empty snapshot. A small helper, HoldsAdapters, can therefore ask with a null buffer and a length of 0. Any other result means that at least one adapter exists, and nothing has to be laid out to learn that.

Suppose latest_ holds interfaces 2 and 3 and the caller asks for interface 7, which gives kResultNoData. Today ErrorText returns "There is no network adapter."; with the new case it returns "The interface is not one of the network adapters.". If latest_ is empty, both versions return "There is no network adapter.", which is true there.

Before any snapshot exists latest_ is null, so the pointer has to be checked first, and the old sentence stays for that case. The text describes the latest snapshot, so it should be asked for right after the query that failed, as is already sensible for failure_. A test should use a reader that delivers one link, query an unknown index and expect the new sentence. It should also use a reader that delivers no links and expect the old one, and check a source that has not been queried yet. A test that already compares the text after an unknown index would need a look, since that is the one case where the wording differs.

@@ -7,6 +7,13 @@
 
 // How long the snapshot of a "too small" answer may serve the caller's retry.
 constexpr std::chrono::seconds kRetryWindow{1};
+
+// Whether `snapshot` holds any adapter: asked for its records without a
+// buffer, only an empty one answers that there is no data.
+bool HoldsAdapters(const AdapterSnapshot& snapshot) {
+    std::uint32_t length = 0;
+    return snapshot.LayOutAdapters(nullptr, &length) != kResultNoData;
+}
 
 }  // namespace
 
@@ -70,7 +77,14 @@
     case kResultNotSupported: return "The request is not supported.";
     case kResultInvalidParameter: return "The parameter is incorrect.";
     case kResultBufferOverflow: return "The buffer is too small for the adapter records.";
-    case kResultNoData: return "There is no network adapter.";
+    case kResultNoData:
+        // The adapter query answers so when there is no adapter at all, the
+        // per-adapter query also when the interface asked for is not one of
+        // them (a link that is gone since): the latest snapshot tells which.
+        if (latest_ != nullptr && HoldsAdapters(*latest_)) {
+            return "The interface is not one of the network adapters.";
+        }
+        return "There is no network adapter.";
     default: return "Unknown error " + std::to_string(result) + ".";
     }
 }
